The box thickness rule can refuse a span whose slab thicknesses are right. With a mid-span top slab of 25.1, a haunch of 20.3 and a support slab of 45.4, the message says that 25.1+20.3=45.4 is not equal to 45.4 and asks the designer to enter the 45.4 already there. Webs that differ by less than the message can show are refused in the same way. Slab and web thicknesses less than 0.001 cm apart in the table's centimetres should count as equal at any reading scale. Larger differences must still be refused with today's wording.

BoxThicknessRefusal compares doubles with `!=`. For each slab it adds the haunch height to the mid-span thickness and demands that the sum be bit for bit the support thickness. Sizes such as 25.1 have no exact binary form, so the sum of two of them can land one step away from the double that the support's own figure reads as. The rule then reports a fault that exists only in the arithmetic.

The top slab shows it with mid 25.1, haunch 20.3 and support 45.4 at scale 1. In double arithmetic 25.1 + 20.3 gives about 45.400000000000006, while 45.4 is stored as about 45.399999999999999, so the present condition is true and the span is refused. The refusal writes its sizes through Cm, and TableSizeText writes to 0.001, so the designer reads that 45.4 is not equal to 45.4. No value follows from that advice except the one already in the table. The bottom slab has the same form of comparison and the same flaw.

The scale adds a second source of error. The facts carry lengths already multiplied by the reading's scale, and each product is rounded on its own before the sum is taken. ReadBoxThicknessRefusal reads at 1.0, while the box structure code passes its own scale to BoxThicknessFactsOf. One span could therefore keep the rule on one sheet and break it on another. I want the comparison made in the table's centimetres, with the scale divided out, so that the tolerance means the same length everywhere. A fixed tolerance on the scaled values would be ten times looser in table terms at scale 0.1 than at scale 1.

For the tolerance I take 0.001 cm, the last figure the messages give. A much smaller epsilon such as 1e-9 would cure the rounding noise, but it would still refuse a support of 45.4002 against a sum of 45.4 and print both as 45.4. Apart from rounding right at the limit, two sizes at least 0.001 apart are also written differently, so a refusal shows a difference the designer can act on. A hundredth of a millimetre in a concrete slab means nothing on site. Comparing the two texts from Cm is tempting, but a size halfway between two thousandths could still be rounded up on one side and down on the other.

The webs do not suffer from the sum, because each side is a single value under one scale and equal entries give equal doubles. They do share the other half of the problem. With WebPly 40 at mid-span, 40.0004 at the support and no stretch, the present code refuses and WebChangeText prints 40 for both positions. Using the same test for WebPly and CenterWebPly lets that span pass, while webs of 40 and 60 with a zero stretch are refused as before. The zero tests on the stretches and haunches stay exact, since they ask whether a field was filled in at all.

Cm already guards against a scale that is not positive, so I move that division into a small helper that both Cm and the comparison use. The comparison is written as "not less than the step" so that a NaN still counts as a difference, as it does with `!=` today. The order of the checks and the arguments given to the message builders do not change.

Accepting a difference below 0.001 cm means the drawing code may receive slabs that do not add up to the last bit. That is probably harmless at drawing precision, but it still has to be checked that nothing after the rule relies on exact equality.

A test should pin 25.1, 20.3 and 45.4 as accepted for both slabs, at scale 1 and at another scale. It should keep 25, 20 and 50 refused, with the message still giving 45 as the sum, and a support 0.01 away from the sum should be refused too. For the webs, 40 against 40.0004 with zero stretches should pass and 40 against 60 should not. I would avoid a case exactly 0.001 apart, because rounding decides which side of the limit it falls on.

@@ -1,5 +1,7 @@
 // The rule between a box girder's mid-span and support thicknesses, and its words.
 #include "boxrebar/box_thickness_rule.h"
+
+#include <cmath>
 
 #include "draw/number_text.h"
 #include "superstructure/box_girder_drawer.h"
@@ -13,8 +15,22 @@
 // matter.
 bool SimplySupported(const CString& structureType) { return structureType.Left(4) == "简支"; }
 
-// A length as the table holds it, written as every message writes a size.
-CString Cm(const BoxThicknessFacts& f, double value) { return TableSizeText(f.scale > 0 ? value / f.scale : value); }
+// The last figure the messages give a size to, in the table's centimetres (TableSizeText).
+constexpr double kSizeStep = 0.001;
+
+// A length as the table holds it: the reading's scale divided out.
+double TableSize(const BoxThicknessFacts& f, double value) { return f.scale > 0 ? value / f.scale : value; }
+
+// The same, written as every message writes a size.
+CString Cm(const BoxThicknessFacts& f, double value) { return TableSizeText(TableSize(f, value)); }
+
+// Whether two lengths are different sizes to the table's reader. The scaled values and their sums
+// carry rounding (25.1+20.3 is not the double 45.4), so lengths less than kSizeStep apart count as
+// equal. They are compared in the table's centimetres, so that the scale does not move the limit.
+// Written as "not less" so that a NaN differs from everything.
+bool SizesDiffer(const BoxThicknessFacts& f, double a, double b) {
+    return !(std::fabs(TableSize(f, a) - TableSize(f, b)) < kSizeStep);
+}
 
 CString SectionTable(const BoxThicknessFacts& f) { return "[" + f.transectType + "箱梁横断面信息表]"; }
 
@@ -137,17 +153,20 @@
 // several faults shows them one at a time as they are corrected. Slab thicknesses come before
 // haunch lengths.
 std::optional<Refusal> BoxThicknessRefusal(const BoxThicknessFacts& f) {
-    // Compared exactly: the support's slab is the mid-span slab plus the haunch.
-    if (f.topHaunchHeight + f.mid.TopDeckPly != f.support.TopDeckPly)
+    // The support's slab is the mid-span slab plus the haunch, to the last figure a message can
+    // show: a sum that is off only by rounding keeps the rule.
+    if (SizesDiffer(f, f.mid.TopDeckPly + f.topHaunchHeight, f.support.TopDeckPly))
         return Refusal(SlabThicknessText(f, "顶板", "TopDeckPly", f.mid.TopDeckPly, f.support.TopDeckPly, "CavityTopHeight",
                                          f.topHaunchHeight));
-    if (f.mid.BottomDeckPly + f.bottomHaunchHeight != f.support.BottomDeckPly)
+    if (SizesDiffer(f, f.mid.BottomDeckPly + f.bottomHaunchHeight, f.support.BottomDeckPly))
         return Refusal(SlabThicknessText(f, "底板", "BottomDeckPly", f.mid.BottomDeckPly, f.support.BottomDeckPly,
                                          "CavityBotHeight", f.bottomHaunchHeight));
     // Equal webs need no stretch, so zeros pass then. With webs of 40 at mid-span and 60 at the
-    // support, a zero in either stretch is enough to refuse.
-    if ((f.mid.WebPly != f.support.WebPly || f.mid.CenterWebPly != f.support.CenterWebPly) &&
-        (f.webChange1 == 0 || f.webChange2 == 0))
+    // support, a zero in either stretch is enough to refuse. The stretches are tested against an
+    // exact 0: the question is whether the field was filled in.
+    const bool websDiffer = SizesDiffer(f, f.mid.WebPly, f.support.WebPly) ||
+                            SizesDiffer(f, f.mid.CenterWebPly, f.support.CenterWebPly);
+    if (websDiffer && (f.webChange1 == 0 || f.webChange2 == 0))
         return Refusal(WebChangeText(f));
     // Only a height without a length is refused; a length beside a zero height passes.
     if (f.topHaunchHeight != 0 && f.topHaunchLength == 0)
@@ -157,8 +176,10 @@
     return std::nullopt;
 }
 
-// Reads at scale 1.0, so the messages print the values as read. A failed read and a span that
-// keeps the rule both give nullopt, and the caller cannot tell them apart from the result.
+// Reads at scale 1.0, so the messages print the values as read. The thicknesses are compared in the
+// table's centimetres, so a sheet that reads at another scale holds them to the same limit. A failed
+// read and a span that keeps the rule both give nullopt, and the caller cannot tell them apart from
+// the result.
 std::optional<Refusal> ReadBoxThicknessRefusal(CDaoDatabase* db, int span) {
     SpanRow row;
     if (!ReadFirstRow(db, row, SpanRowOf(span))) return std::nullopt;
